The recovery journal fuzz target hardly tests whether replaying edits gives the right text. An input only gets an edit applied if it happens to contain the right edit number, position and lengths. Even then, the target checks how many edits were applied and how they are numbered, but never looks at the resulting text. A replay that put characters in the wrong place would pass. Inputs should also be turned into sequences of valid edits, and the target should fail if those edits are not applied in full or leave a different text than they describe.

The target gives replay two journals per input: the raw bytes, and the result of mended, which frames the input as records. In mended the contents of each record are still whatever the input holds. An edit record begins with four 64-bit fields, namely its number, position, characters removed and length of the text afterwards, and the added characters follow as UTF-16LE. For the first edit to apply, eight bytes of the input must spell the number 1, and the other three fields must agree with the text. A fuzzer can find that, but each further edit needs the same luck again, so long runs of applied edits are probably rare.

The second weakness is in the checks. They compare replay.sound with the journal size, and replay.last with replay.applied. The variable text is passed to replay and never read afterwards. If replay inserted the added characters one position too far along, all of these checks would still hold, because the counts and offsets would be unaffected.

Take the five bytes 00 03 02 41 42. At present mended reads the first byte as a length choice of 32, cuts it to the 4 bytes that remain, and makes one record of 4 bytes. That is too short for even the four fields, so replay probably rejects it, and nothing about applying an edit is exercised.

I want a third reading of the same input in which the bytes choose an edit and do not have to spell one. One byte picks a position within the current text, one picks how many characters to remove from there, and one picks how many to add. The bytes after that supply the added characters. Both the position and the number removed are taken modulo what the current text allows, so every resulting edit fits. For the five bytes above, this gives position 0, 3 characters removed and 2 added, U+0141 and U+0142. The 23-character base text loses its leading paragraph tag and becomes 22 characters long, and 22 is the length the record must state.

The new helper, fitted, applies each edit to its own copy of the text as it goes. It needs that copy anyway to keep the next edit in range, and the copy also serves as the expected result. It uses remove followed by insert on a QString, which is simple enough to trust as a reference. The alternative is to loosen the checks on the records that mended makes and repair their fields after the fact, but that would change what the existing inputs exercise. Keeping both old readings and adding one costs a further file write and replay per input, which I accept.

I do not need a second routine for the header and checksums. In mended the first byte of each record selects a length of 32 plus twice that byte modulo 16. If fitted puts the number of added characters in front of each record's contents, mended cuts the records exactly where they end. This only works while both functions use the same limit, so I give the 16 a name, AddedLimit, and use it in both places.

Some edge cases need care. A choice that removes nothing and adds nothing is skipped, because it is not an edit and replay's treatment of it is not something this target should settle. Added characters run from U+0100 to U+01FF, which keeps them clear of surrogates and control characters and makes the high byte of each unit nonzero, so a byte-order mistake would show. An edit may remove the whole text; the next position is then taken modulo 1 and is 0.

An input shorter than three bytes yields no edits. The journal is then just a header, and I expect a Clean ending, zero edits applied and the base text unchanged. That follows from the meaning of Clean, which is that every record was applied. For an empty input the mended journal is byte for byte the same as the fitting one, so selecting the stricter checks by comparing contents is safe: equal journals must give equal results.

The stricter checks come after the existing ones, which still run on all three journals. The first requires a Clean ending with exactly the expected number of edits, and the second requires the text to equal the expected text. They have separate messages, because a refused edit and a misapplied edit point to different faults. Useful seeds to pin down are an insertion at the very end, a removal of everything followed by an insertion, and several edits in a row.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr quint64 Token = 0x5eed;
+// A record made here adds fewer characters than this.
+constexpr int AddedLimit = 16;
 
 quint32 crc(const char *data, qsizetype size, quint32 start = 0)
 {
@@ -30,7 +32,7 @@
     qToLittleEndian<quint32>(crc(journal.constData(), 16), sum);
     journal.append(sum, 4).append(4, '\0');
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = qMin<qsizetype>(32 + 2 * (quint8(bytes.at(at)) % 16), bytes.size() - at - 1);
+        const qsizetype length = qMin<qsizetype>(32 + 2 * (quint8(bytes.at(at)) % AddedLimit), bytes.size() - at - 1);
         const QByteArray payload = bytes.mid(at + 1, length);
         at += 1 + length;
         char head[8];
@@ -39,6 +41,37 @@
         journal.append(head, 8).append(payload);
     }
     return journal;
+}
+
+// The input made into records for mended() that are edits in order, each
+// fitting the text that the ones before it leave. text becomes what they make
+// of it, and edits goes up by one for each.
+QByteArray fitted(const QByteArray &bytes, QString *text, int *edits)
+{
+    QByteArray records;
+    for (qsizetype at = 0; at + 3 <= bytes.size();) {
+        const qsizetype position = quint8(bytes.at(at)) % (text->size() + 1);
+        const qsizetype removed = quint8(bytes.at(at + 1)) % (text->size() - position + 1);
+        const QByteArray letters = bytes.mid(at + 3, quint8(bytes.at(at + 2)) % AddedLimit);
+        at += 3 + letters.size();
+        if (removed == 0 && letters.isEmpty())
+            continue; // not an edit
+        QString added;
+        QByteArray units;
+        for (const char letter : letters) {
+            // From U+0100 on, so that both bytes of the unit matter.
+            added.append(QChar(0x100 + quint8(letter)));
+            units.append(letter).append('\x01');
+        }
+        text->remove(position, removed).insert(position, added);
+        char fields[32];
+        qToLittleEndian<quint64>(quint64(++*edits), fields);
+        qToLittleEndian<quint64>(quint64(position), fields + 8);
+        qToLittleEndian<quint64>(quint64(removed), fields + 16);
+        qToLittleEndian<quint64>(quint64(text->size()), fields + 24);
+        records.append(char(letters.size())).append(fields, 32).append(units);
+    }
+    return records;
 }
 
 } // namespace
@@ -53,7 +86,11 @@
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString path = dir.filePath(QStringLiteral("document-1.journal"));
-    for (const QByteArray &journal : {bytes, mended(bytes)}) {
+    const QString base = QStringLiteral("<p>base</p>\nsecond line");
+    QString expected = base;
+    int edits = 0;
+    const QByteArray fitting = mended(fitted(bytes, &expected, &edits));
+    for (const QByteArray &journal : {bytes, mended(bytes), fitting}) {
         // A new file each time: one cut back to nothing and written again
         // goes to the disk at once.
         QFile::remove(path);
@@ -61,7 +98,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
             return QStringLiteral("the journal could not be written");
         file.close();
-        QString text = QStringLiteral("<p>base</p>\nsecond line");
+        QString text = base;
         const RecoveryJournal::Replay replay = RecoveryJournal::replay(path, Token, 0, &text);
         using Ending = RecoveryJournal::Replay::Ending;
         if (replay.sound > journal.size())
@@ -70,6 +107,12 @@
             return QStringLiteral("a clean journal ended before its end");
         if (replay.ending != Ending::None && replay.last != quint64(replay.applied))
             return QStringLiteral("the edits applied are not numbered one after another");
+        if (journal != fitting)
+            continue;
+        if (replay.ending != Ending::Clean || replay.applied != edits)
+            return QStringLiteral("edits that fit the text were not all applied");
+        if (text != expected)
+            return QStringLiteral("the edits applied left another text than they say");
     }
     return {};
 }
